The record tab cases of the employee window read the stand-in's store more often than they need to. The waits for a deleted record and for a paid wage query the store on every poll, even while nothing has been written, and the tab-following case reads the same tables again for its second employee. These reads are wasted work, and they compete with the request being waited for. Please cut them down without weakening any check. A declined wage payment should also fail the case if the payment table is written at all, not only if its row count differs.

The most repeated work in these cases sits in two waits. After the delete action, `addEditDelete` polls `m_env.server()->record(table, recordNo).isEmpty()`, and after an agreed payment, `wagePaidAfterTheQuestion` polls `m_env.server()->records(kPayments).size()`. Both expressions are evaluated again on each round until they hold or `YVTestWaitMs` runs out. Until the server has handled the request, each round reads the store and gets the answer it already had.

The payment wait is the more wasteful of the two, because `records(kPayments)` returns the whole table as a list of `QVariantMap` and the case uses only its size. The cost of a round therefore grows with the number of stored payments. The server runs inside the test process, so these reads probably also take time from the request that is being waited for.

The third place is `tabsFollowTheChosenEmployee`. Its outer loop runs over EMP102 and EMP101, and its inner loop calls `m_env.rowsOf` for each table. The same table is therefore queried twice, once for E102 and once for E101. Nothing in the loop is meant to write these tables, so the second query can only find the data that was there the first time.

`YVStandinServer` already offers what the waits need. `tableChanges(table)` counts the writes to one declared table, its contract says that an unchanged count means the table was not written, and it touches no store connection. A record cannot disappear and a payment cannot appear without a write to its table. While the counter stands still, the awaited condition is thus known to be false without reading anything.

I put this into a small function in the anonymous namespace, `waitForWrite`, which takes the server, the table, the counter value from before the action and a predicate. Each poll compares the counter first, and the short-circuiting `&&` reaches the predicate only once the counter has moved. It uses `QTest::qWaitFor` with `YVTestWaitMs`, so the wait is bounded by the same constant as before. Writing the guard into both `QTRY` macros would also work, but the reason for it would then have to be explained twice.

One tempting refinement is to read the store only once per counter value. I decide against it, because the header does not say whether the counter moves before or after the write becomes visible to another reader. If it moves first, a single early read would see the old rows, and the wait would then run into its timeout. After the first write, the predicate is therefore asked on every poll, as it is today, and an early counter costs only a few extra reads.

The starting value must be taken before the trigger; otherwise a fast write could already be included in it and the wait would never open. In `addEditDelete` I take it before the answer is queued. Should the preceding save still move the counter a little later, the guard merely opens early, and the predicate still demands that the record is gone.

For the payment, a plain `QVERIFY` on the wait would lose the actual and expected numbers that `QTRY_COMPARE_WITH_TIMEOUT` prints. The predicate therefore stores the size it read in `provided` and ends the wait as soon as it differs from `before`. A `QCOMPARE` against `before + 1` follows. Suppose the table holds 4 payments. Today each poll before the write builds 4 maps, and the wait ends at 5. With the guard, those polls read no rows, the first read after the write gives 5, and 5 is compared with 5. If a fault stored two payments at once, the comparison would report 6 against 5 immediately instead of after the full timeout.

The declined payment gets a cheaper and sharper check from the same counter. At present the case compares the row count with `before`, which would miss a payment that changed an existing row, or one that was added and taken away again. Comparing `tableChanges(kPayments)` with `written` covers the row count, since an unwritten table keeps its size, and it catches those other writes too. The pending-request check above it stays, because a payment still on its way would leave this counter unmoved as well. The comment on `kPayments` describes counting rows before and after, so it has to be reworded.

In the tab case I read each table once before the first choice and count its rows by `empNo`. For `psn_wage`, the loop today calls `rowsOf` with E102 and later again with E101; with the new lines, both numbers come from one reading and are looked up by employee. An employee without rows gives 0 from `QMap::value`, so the existing `stored > 0` check still rejects that case.

Counts taken in advance could become stale if something did write during the case. I therefore record the counter of each table just before reading it and compare it again before each count is used. That comparison reads no rows, and it turns the assumption that following a choice only reads into a check. I keep the lookup of the panes inside the loop, because whether all of them exist before the first choice depends on how the window builds its tabs, and looking them up is not the cost I am addressing.

The existing cases are the right place to pin this down, so I add no separate one. The deletion must still end with an empty `record()` and with the list back at `before` rows, the agreed payment must add exactly one row, and the declined one must leave the counter alone. I do not assert a number of polls or a duration, since both depend on the machine and would make the cases fragile.

@@ -39,9 +39,25 @@
 // The number by which the records name their employee. The employee list is searched by another
 // form of it, EMP101, so a case that chooses EMP101 expects records stored under E101.
 const QString kEmployee = QStringLiteral("E101");
-// The table of paid wages. wagePaidAfterTheQuestion counts its rows before and after, to tell a
-// declined payment from an agreed one.
+// The table of paid wages, by which wagePaidAfterTheQuestion tells a declined payment from an
+// agreed one: declined, the table is not written at all; agreed, it holds one row more.
 const QString kPayments = QStringLiteral("psn_wage_provide");
+
+// Waits until the table has been written since its tableChanges() was `written` and `holds`
+// answers true; false when that does not happen within YVTestWaitMs. What is awaited must need a
+// write to that table: as long as there was none, a poll compares the counter and leaves the
+// store alone, so that waiting does not compete with the request it waits for.
+template<class Holds>
+bool waitForWrite(const YVStandinServer *server, const QString &table, quint64 written, const Holds &holds)
+{
+    return QTest::qWaitFor(
+        [&] {
+            // After the first write `holds` is asked on every poll and not once per write: the
+            // counter may move a moment before the written rows can be read.
+            return server->tableChanges(table) != written && holds();
+        },
+        YVTestWaitMs);
+}
 
 // Today as YVQClock gives it, not the system date, in ISO form such as 2026-10-01. The cases
 // compare it as text with dialog fields, list cells and stored values, so the form has to match
@@ -187,6 +203,17 @@
                         {"psnSingalementList", "psn_looks"},
                         {"psnTrainingExpList", "psn_train_experience"},
                         {"psnSalaryList", "psn_wage"}};
+    // The number of rows each employee holds in each table. Following a choice writes nothing, so
+    // one reading of a table serves both employees; the count of writes is kept to check that.
+    QMap<QString, QMap<QString, int>> held;
+    QMap<QString, quint64> written;
+    for (const Tab &t : tabs) {
+        const QString table = QLatin1String(t.table);
+        written.insert(table, m_env.server()->tableChanges(table));
+        const QList<QVariantMap> records = m_env.server()->records(table);
+        for (const QVariantMap &record : records)
+            ++held[table][record.value(QStringLiteral("empNo")).toString()];
+    }
     for (const QString &empCd : {QStringLiteral("EMP102"), QStringLiteral("EMP101")}) {
         QVERIFY(chooseEmployee(empCd));
         // Turns the number of the employee list into the one the records use: "EMP102" without its
@@ -195,7 +222,10 @@
         for (const Tab &t : tabs) {
             YVQRecordListPane *list = tab(t.list);
             QVERIFY2(list, t.list);
-            const int stored = m_env.rowsOf(QLatin1String(t.table), {{"empNo", empNo}}).size();
+            const QString table = QLatin1String(t.table);
+            // The numbers read above are good only while the table has not been written since.
+            QCOMPARE(m_env.server()->tableChanges(table), written.value(table));
+            const int stored = held.value(table).value(empNo);
             // With no stored rows an empty tab would match the count below without having loaded
             // anything.
             QVERIFY2(stored > 0, t.table);
@@ -396,7 +426,9 @@
     QCOMPARE(changed.value(QStringLiteral("empNo")).toString(), kEmployee);
     QTRY_COMPARE_WITH_TIMEOUT(pane->currentKey(), recordNo, YVTestWaitMs);
 
-    // Deleted after the question.
+    // Deleted after the question. The writes are counted before the trigger, so that the deletion
+    // is sure to move the count.
+    const quint64 written = m_env.server()->tableChanges(table);
     YVQDialogSeam::pushAnswer(QMessageBox::Yes);
     // The answer has to be queued before the trigger, because the question is asked while the
     // action runs. Without one the seam answers No, as the declined payment in
@@ -404,7 +436,8 @@
     action(pane, "YVQSYSACTION_DEL")->trigger();
     // record() gives an empty map for a number that is not in the table, which is how the deletion
     // shows.
-    QTRY_VERIFY_WITH_TIMEOUT(m_env.server()->record(table, recordNo).isEmpty(), YVTestWaitMs);
+    QVERIFY(waitForWrite(m_env.server(), table, written,
+                         [&] { return m_env.server()->record(table, recordNo).isEmpty(); }));
     QTRY_COMPARE_WITH_TIMEOUT(rows(pane), before, YVTestWaitMs);
 }
 
@@ -626,6 +659,8 @@
     // A copy of the wage as stored, from which the expected payment is built below.
     const QVariantMap wage = m_env.server()->record(QStringLiteral("psn_wage"), pane->currentKey());
     const int before = m_env.server()->records(kPayments).size();
+    // Taken before the first trigger; it serves the declined payment and the agreed one.
+    const quint64 written = m_env.server()->tableChanges(kPayments);
 
     // Declined: the question names the employee and the wage, and nothing is paid.
     action(pane, "GRAND")->trigger();
@@ -637,12 +672,20 @@
     // Checked before the count: a payment still on its way would leave the table unchanged for the
     // moment and hide the mistake.
     QVERIFY(!m_win->isPending(QStringLiteral("YVPsnSalaryList_SendSalary")));
-    QCOMPARE(m_env.server()->records(kPayments).size(), before);
+    // A table that was not written holds the rows it held, none added and none changed.
+    QCOMPARE(m_env.server()->tableChanges(kPayments), written);
 
     // Agreed: one payment of that wage, dated today.
     YVQDialogSeam::pushAnswer(QMessageBox::Yes);
     action(pane, "GRAND")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(m_env.server()->records(kPayments).size(), before + 1, YVTestWaitMs);
+    // The wait ends at any other number of rows, so that a wage paid twice is reported with its
+    // count and at once.
+    int provided = before;
+    QVERIFY(waitForWrite(m_env.server(), kPayments, written, [&] {
+        provided = m_env.server()->records(kPayments).size();
+        return provided != before;
+    }));
+    QCOMPARE(provided, before + 1);
     const QList<QVariantMap> paid = m_env.rowsOf(kPayments, {{"empNo", kEmployee},
                                                              {"wageTypeCd", wage.value("wageTypeCd")},
                                                              {"provideAmount", wage.value("wageAmount")},
